`gbe shell` takes a script from standard input only, so a script in a file has to be redirected, and standard input is then no longer free for anything else. Let the user give the script's file name as an argument, also at a terminal. A file that cannot be opened should be reported before a camera is taken, and one that cannot be read to its end should count as a failure. Without a name, the shell should behave as it does now.

Today `define` registers only `--keep-going` and the option from `addKeepControl`, and the function it returns chooses between `runAtTerminal` and `runScript` by `isatty(STDIN_FILENO)`. `nextLine` reads with `std::getchar`, so a script can only arrive on standard input. That works with a redirection, but the script then occupies standard input. A verb in the script that wanted to read standard input itself would probably eat the lines that follow it. It also rules out an interpreter line, because the system passes the name of an executable script as an argument and does not redirect it.

The smallest sound step is to give `nextLine` and `runScript` the stream they read from and to pass `stdin` where no name is given. I could instead call `std::freopen` on `stdin` and leave the reading code alone, but that would take standard input away again, which is half of the reason for the argument. The argument is called `FILE`, because `Verb.h` says that an argument of that name is completed as a file.

The order matters in the returned function. The file is opened before `begin(context)`, so a mistyped name ends the command without a connection to a camera. Opening is not the only thing that can fail: on Linux `std::fopen` opens a directory for reading without complaint, and only the first read fails. `nextLine` sees `EOF` in both cases, so such a script would look empty and succeed. I therefore check `std::ferror` once the script has ended and throw a `Failure`, which gives the status `Other`. I make this check only for a named file, so that reading from standard input keeps its present results.

Take `gbe shell setup.gbe` typed at a terminal, where the file holds `set Width=640` and `get Width`. At present no positional argument is defined, so the parser should refuse the name. With the new lines both verbs run over one connection, no prompt appears, and a complaint about the second one still begins with `gbe: line 2: `. If `setup.gbe` does not exist, the result is `setup.gbe: No such file or directory`, and no session is begun. `gbe shell <<< 'get Width'` leaves the name empty, so it goes through the same `isatty` choice as before. An empty name counts as no name.

The verb's long text describes only the terminal and standard input, so it has to mention the file as well. I add no example, since examples have to run as they stand and this one would need a file that exists. A test should pin down a named script while standard input holds something else, `--keep-going` with a named script, a missing file that leaves the camera untouched, a directory that gives a failure, and an unchanged script on standard input.

@@ -116,25 +116,38 @@
     return ExitStatus::Success;
 }
 
-// A line of standard input, kMaxLine bytes of it and one more at most; nothing at the end.
-std::optional<std::string> nextLine() {
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
+ScriptFile openScript(const std::string& name) {
+    ScriptFile script(std::fopen(name.c_str(), "r"));
+    if (!script) {
+        throw Failure(name + ": " + std::strerror(errno));
+    }
+    return script;
+}
+
+// A line of a script, kMaxLine bytes of it and one more at most; nothing at the end.
+std::optional<std::string> nextLine(std::FILE* script) {
     std::string line;
-    int c = std::getchar();
+    int c = std::getc(script);
     if (c == EOF) {
         return std::nullopt;
     }
-    for (; c != EOF && c != '\n'; c = std::getchar()) {
+    for (; c != EOF && c != '\n'; c = std::getc(script)) {
         line.append(line.size() <= kMaxLine ? 1 : 0, static_cast<char>(c));
     }
     return line;
 }
 
 // Up to the first line that fails. The result is the status of that one.
-ExitStatus runScript(Shell& shell, bool keepsGoing) {
+ExitStatus runScript(Shell& shell, std::FILE* script, bool keepsGoing) {
     ExitStatus first = ExitStatus::Success;
     for (unsigned number = 1; first == ExitStatus::Success || keepsGoing; ++number) {
         const ComplaintPlace place("line " + std::to_string(number) + ": ");
-        const std::optional<std::string> line = nextLine();
+        const std::optional<std::string> line = nextLine(script);
         const std::optional<ExitStatus> status = line ? shell.run(*line) : std::nullopt;
         if (!status) {
             break;
@@ -166,13 +179,23 @@
 }
 
 Run define(CLI::App& command, Context& context) {
+    const auto file = std::make_shared<std::string>();
     const auto keepsGoing = std::make_shared<bool>(false);
+    command.add_option("FILE", *file, "A script to be run in place of standard input");
     command.add_flag("-k,--keep-going", *keepsGoing, "Goes on behind a line of a script that fails");
     addKeepControl(command, context);
     return [=, &context] {
+        const ScriptFile script = file->empty() ? nullptr : openScript(*file); // before a camera is taken
         Shell shell(context);
         begin(context);
-        return isatty(STDIN_FILENO) != 0 ? runAtTerminal(shell) : runScript(shell, *keepsGoing);
+        if (!script) {
+            return isatty(STDIN_FILENO) != 0 ? runAtTerminal(shell) : runScript(shell, stdin, *keepsGoing);
+        }
+        const ExitStatus status = runScript(shell, script.get(), *keepsGoing);
+        if (std::ferror(script.get()) != 0) { // a directory, say
+            throw Failure(*file + ": not all could be read");
+        }
+        return status;
     };
 }
 
@@ -189,8 +212,9 @@
     "Runs verbs one after the other over one connection",
     &define,
     kExamples,
-    "At a terminal with a prompt, completion of verbs and features (Tab) and a history; otherwise the lines "
-    "of standard input as a script. A line is what would stand behind \"gbe\"; what it says of cameras holds "
+    "With FILE, its lines as a script. Without it, at a terminal with a prompt, completion of verbs and "
+    "features (Tab) and a history; otherwise the lines of standard input as a script. "
+    "A line is what would stand behind \"gbe\"; what it says of cameras holds "
     "for that line. \"#\" begins a comment, and \"exit\" ends it. A script ends at the first line that "
     "fails, with its number on standard error and its status."};
 
